On Windows, remove_file cannot delete a file or empty folder marked read-only: it returns false and leaves it in place, so cleanups strand such entries. It should remove them. If an entry still cannot be removed, it should keep its read-only mark.

remove_file reads the attributes, picks RemoveDirectoryW or DeleteFileW by the directory bit, and returns the result of that single call. Both calls refuse an entry that carries FILE_ATTRIBUTE_READONLY, even when the user has every right to delete it. The attributes are already in a local variable, but only the directory bit is used. The declaration promises to remove a file or an empty folder and doesn't exclude read-only ones. The update code cleans its folder with remove_tree, which probably removes each entry through remove_file, so one read-only file there would also keep its folder from going.

I make the plain attempt first and look at the read-only bit only if that attempt fails. Ordinary entries then see the same single removal call as today. Clearing the bit up front would be shorter, but it would touch attributes even where the system is willing to delete the entry as it is. Since the removal now happens in two places, the choice between the two Win32 calls moves into a small helper. Fixing this in remove_file rather than in remove_tree also covers callers that remove a single file.

Take a read-only file with attributes 0x21, which is archive plus read-only. Today DeleteFileW fails and the result is false. With the change, the attributes are set to 0x20, the second DeleteFileW can succeed, and the result is true. A writable file with attributes 0x20 that another process holds open without delete sharing still gives false after one attempt, because there is no bit to clear.

The second attempt can fail too, for instance on a read-only folder that still has entries. In that case I write the old attributes back, so that a failed removal doesn't quietly leave the entry writable. A test should pin down a read-only file and a read-only empty folder both being removed with true, and a read-only folder with a file inside returning false and still being read-only afterwards.

@@ -33,6 +33,11 @@
 };
 
 DWORD attributes_of(const FilePath& path) { return ::GetFileAttributesW(path.wstring().c_str()); }
+
+// Folders and files each have their own removing call, and either refuses a read-only entry.
+bool remove_entry(const std::wstring& wide, bool folder) {
+  return (folder ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str())) != 0;
+}
 
 // CREATE_ALWAYS empties an existing file on opening, so a later failure leaves it partly written.
 // Others may read meanwhile but not write.
@@ -154,13 +159,19 @@
   return std::nullopt;
 }
 
-// A folder is removed only when empty.
+// A folder is removed only when empty. A read-only mark does not keep an entry from being removed.
 bool remove_file(const FilePath& path) {
   const DWORD attributes = attributes_of(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   const std::wstring wide = path.wstring();
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(wide.c_str()) != 0
-                                                      : ::DeleteFileW(wide.c_str()) != 0;
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (remove_entry(wide, folder)) return true;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (!::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+  if (remove_entry(wide, folder)) return true;
+  // Something else holds it, so it gets its mark back.
+  ::SetFileAttributesW(wide.c_str(), attributes);
+  return false;
 }
 
 void remove_tree(const FilePath& path) {
